The poemviz benchmark times one picture only: words, lines and circles together at a single font scale. Its one ratio cannot tell whether we win or lose against cairo on the words, the lines or the circles, nor how the result moves with word size. Report the words alone, with lines, with circles, and alone at half and double font scale, while the existing "paint" row stays first with its settings. Give each row its visible word count, now in the heading, and the share of lit pixels on both sides. Report missing word pictures before timing.

The program sets `p.line = p.circ = 1` and `p.font_scale = 256` once, paints once to place the words, and then times `poemviz_paint` and the cairo `peer` against each other. The output is one row called "paint" with one ratio. That ratio mixes three kinds of work: scaling word pictures, drawing lines, and drawing circle outlines.

The mixture matters because the two sides differ mainly in one of those kinds. The header comment says that ours scales pictures rendered at load, while cairo draws glyphs from its glyph cache each frame. Lines and circles are thin strokes on both sides. If ours is slow on strokes and fast on words, or the reverse, the single ratio hides it, and whoever tunes the paint does not know where to look.

The parameter block already has what I need. `line` and `circ` are separate switches in `poemviz_params`, and `font_scale` is a plain field, so a scene can be described by a name and those three values. I put them in a small constant table and loop over it. The alternative is to time the line or circle code on its own, but the header offers `poemviz_paint` as the whole paint, and calling it with a switch off measures what a show would really pay.

I do not see a switch in the block that clearly turns the words off, so I do not offer a scene with lines only. "+lines" and "+circles" both include the words, and the cost of the strokes is the difference from the "words" row. The header comment has to say this, or a reader could take the "+lines" ratio for the ratio of the lines themselves.

Word size is the other dimension worth having. Scaling pictures costs more as they grow, and cairo's glyph cost also changes with size, though probably not in the same proportion. Two further scenes keep the words alone and set `font_scale` to 128 and 512, against 256 in the others. Keeping strokes out of those two makes them directly comparable with the "words" row.

The peer has to follow every setting or the comparison is false. It draws from `where`, which is filled once from the projection that the first paint left behind. With a different `font_scale` the sizes in `where` would be stale, and cairo would draw the words at the old size while ours draws them at the new one. So the placement must run again for each scene, after an untimed paint with that scene's settings.

I turn the existing placement block into a lambda, `place`, instead of moving it to a free function. The block already reads `p` and `text` from the enclosing function and sits at the right indentation, so only its start and end change. It must call `where.clear()` first, because `where.push_back(e)` would otherwise append a second list. The peer indexes from 0, so it would then keep reading the first scene's sizes, and the visible count would grow with each scene.

In the peer, `s.line` is checked together with `e.line`, since `e.line` still says whether this word has a predecessor to join. Take a visible word whose `e.line` is true. Today the peer strokes a line to it, strokes its circle and shows its text. In the "words" scene it now only shows the text, and in "+lines" it strokes the line and shows the text. In "paint" it does all three, as today. A word whose `e.line` is false gets no line in any scene.

Skipping the circle leaves no stale path that could reach the frame. The text is still preceded by its own `cairo_move_to`, and a line starts with `cairo_move_to` as well. The arc keeps its `cairo_new_sub_path`, so no stray segment joins it to the end of the previous text.

A ratio between two frames is only worth reading if both sides draw about the same picture. With six scenes, a mismatch in one of them would be easy to miss, so I add the share of pixels that are not black for each side. Frames leave the fourth byte free, while cairo stores alpha there, so the count masks it off with `0xffffff`. In a 1920 x 1080 frame of 2,073,600 pixels, 20,736 lit pixels read as 1.00%. I print the shares without failing on a difference, because scaled pictures and cairo's antialiased glyphs cannot light exactly the same pixels.

The cairo surface is read through its own stride, which is in bytes, so I divide it by four to get pixels. The peer already ends with `cairo_surface_flush`, so the data is current when the count runs. Both counts come after the timed repeats and therefore add nothing to the times. They rely on both sides clearing the frame first, as the header comment states; otherwise light from an earlier scene would be counted again.

"paint" stays the first row with lines, circles and a font scale of 256, so it can still be set beside earlier output, and it runs before any other scene has warmed a cache. The heading loses its visible count and the words "with lines and circles", because both now depend on the row. The first six columns keep their order and the three new ones follow them, which suits anyone who reads the ratio by position.

The check that every word has a picture currently runs after the timing. It has to come before the loop now, since rows are printed as scenes finish and a failure should not follow a partly printed table. Its message and its return value of 1 stay as they are. A useful side effect is that a font problem of this kind is reported without waiting for any repeats.

The cost is a longer run: six scenes with seven repeats on each side, plus one untimed paint per scene. For a benchmark started by hand I find that acceptable. A run should be checked for three things: six rows appear with "paint" first, the visible count is the same in every row, since neither the switches nor the font scale should move a word in depth, and the lit shares of the two sides are close. The lit shares should also rise from "words / 2" through "words" to "words x 2".

@@ -1,4 +1,4 @@
-// poemviz's paint of a 300-word text at 1920 x 1080 with lines and circles
+// poemviz's paint of a 300-word text at 1920 x 1080, in several scenes,
 // against cairo drawing the same words, lines and circle outlines into a
 // 1920 x 1080 ARGB32 image surface in the same run: cairo_show_text through
 // cairo-ft with DejaVu Sans at the same pixel sizes, CAIRO_OPERATOR_ADD,
@@ -10,6 +10,13 @@
 // a 2 x 2 box per frame; cairo lays out and rasterises the glyphs of every
 // word from its glyph cache each frame. Both clear the frame first.
 //
+// One row a scene: "paint" is everything together; "words" the words alone;
+// "+lines" and "+circles" the words with one kind of stroke, so the cost of
+// the strokes is the difference from "words"; "words / 2" and "words x 2"
+// the words alone at half and twice the font scale. The lit columns give
+// the share of pixels that are not black on each side: where they are far
+// apart the two did not draw the same picture and the ratio says little.
+//
 //   poemviz_ref_bench [path to DejaVuSans.ttf]
 #include "core/core_state.h"
 #include "core/crand.h"
@@ -38,6 +45,36 @@
 
 const char *const vocabulary[] = {"water", "reed", "lantern", "fen", "heron", "grey", "slow", "dyke",
                                   "mud", "wind", "boat", "light", "east", "cold", "gate", "rain"};
+
+// What one row of the table draws; the words are always there.
+struct scene {
+    const char *name;
+    uint8_t line, circ;
+    int32_t font_scale;             // 256: the pictures' own scale
+};
+
+// "paint" stays first: it runs before another scene has warmed any cache.
+const scene scenes[] = {
+    {"paint", 1, 1, 256},
+    {"words", 0, 0, 256},
+    {"+lines", 1, 0, 256},
+    {"+circles", 0, 1, 256},
+    {"words / 2", 0, 0, 128},
+    {"words x 2", 0, 0, 512},
+};
+
+// The share of a W x H frame's pixels that are not black, in percent. The
+// fourth byte does not count: frames leave it free, cairo keeps alpha there.
+// `stride` is in pixels.
+double lit_percent(const uint32_t *pixels, size_t stride)
+{
+    size_t lit = 0;
+    for (int y = 0; y < H; y++) {
+        const uint32_t *row = pixels + (size_t)y * stride;
+        lit += (size_t)std::count_if(row, row + W, [](uint32_t v) { return (v & 0xffffff) != 0; });
+    }
+    return 100.0 * (double)lit / ((double)W * H);
+}
 
 }  // namespace
 
@@ -87,23 +124,23 @@
     poemviz_defaults();
     poemviz_params p = poemviz_default_block;
     p.text = 0;
-    p.line = p.circ = 1;
     p.pos_z = 8000;             // the cloud sits 800 units ahead
     p.rot_yadd = 20000;
-    p.font_scale = 256;
     std::vector<uint32_t> ours((size_t)W * H);
     constexpr int32_t t = 1234;
-    poemviz_paint(p, ours.data(), 0, t);    // makes the scratch picture
-
-    // The peer draws what the paint placed: every visible word at its
-    // projected size, the lines between neighbours and the circle outlines.
+
+    // The peer draws what the scene's paint placed: every visible word at
+    // its projected size, and the lines between neighbours and the circle
+    // outlines where the scene has them.
     struct placed {
         double x, y, px, py, scale, r;
         bool visible, line;
         uint8_t opacity;
     };
     std::vector<placed> where;
-    {
+    // Fills `where` from the projection the last paint with `p` left.
+    auto place = [&] {
+        where.clear();
         const float span = (float)(p.hor_e - p.hor_s + 1), half = span / 2;
         bool prev = false;
         double px = 0, py = 0;
@@ -126,7 +163,7 @@
             }
             where.push_back(e);
         }
-    }
+    };
 
     cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H);
     cairo_t *cr = cairo_create(surface);
@@ -139,7 +176,7 @@
     cairo_font_face_t *cface = cairo_ft_font_face_create_for_ft_face(face, 0);
     cairo_set_font_face(cr, cface);
     cairo_set_line_width(cr, 1.0);
-    auto peer = [&] {
+    auto peer = [&](const scene &s) {
         cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
         cairo_set_source_rgba(cr, 0, 0, 0, 0);
         cairo_paint(cr);
@@ -150,16 +187,18 @@
             if (!e.visible)
                 continue;
             const double a = e.opacity / 255.0;
-            if (e.line) {
+            if (s.line && e.line) {
                 cairo_set_source_rgba(cr, 1, 1, 1, 128 / 255.0 * a);
                 cairo_move_to(cr, e.px, e.py);
                 cairo_line_to(cr, e.x, e.y);
                 cairo_stroke(cr);
             }
-            cairo_set_source_rgba(cr, 1, 1, 1, 128 / 255.0 * a);
-            cairo_new_sub_path(cr);
-            cairo_arc(cr, e.x, e.y, std::max(e.r, 0.0), 0, 2 * M_PI);
-            cairo_stroke(cr);
+            if (s.circ) {
+                cairo_set_source_rgba(cr, 1, 1, 1, 128 / 255.0 * a);
+                cairo_new_sub_path(cr);
+                cairo_arc(cr, e.x, e.y, std::max(e.r, 0.0), 0, 2 * M_PI);
+                cairo_stroke(cr);
+            }
             cairo_set_source_rgba(cr, 1, 1, 1, a);
             cairo_set_font_size(cr, size * e.scale);
             cairo_move_to(cr, e.x - e.r, e.y);
@@ -168,10 +207,6 @@
         cairo_surface_flush(surface);
     };
 
-    double om, cm;
-    const double o = bench_time_ms([&] { poemviz_paint(p, ours.data(), 0, t); }, repeats, &om);
-    const double c = bench_time_ms(peer, repeats, &cm);
-    size_t shown = std::count_if(where.begin(), where.end(), [](const placed &e) { return e.visible; });
     int32_t pictured = 0;
     for (poemviz_word *w = text.words; w; w = w->next)
         pictured += w->image.pixels != nullptr;
@@ -179,10 +214,31 @@
         std::fprintf(stderr, "poemviz_ref_bench: only %d of %d words have pictures\n", pictured, word_count);
         return 1;
     }
-    std::printf("%d words (%zu visible) at %dx%d with lines and circles, one thread each side, %d repeats (ms)\n",
-                word_count, shown, W, H, repeats);
-    std::printf("%-10s %10s %10s %10s %10s %8s\n", "", "ours min", "ours med", "cairo min", "cairo med", "ratio");
-    std::printf("%-10s %10.3f %10.3f %10.3f %10.3f %8.2f\n", "paint", o, om, c, cm, o / c);
+    std::printf("%d words at %dx%d, one thread each side, %d repeats (ms)\n", word_count, W, H, repeats);
+    std::printf("%-10s %10s %10s %10s %10s %8s %8s %9s %10s\n", "", "ours min", "ours med", "cairo min",
+                "cairo med", "ratio", "visible", "ours lit", "cairo lit");
+    for (const scene &s : scenes) {
+        p.line = s.line;
+        p.circ = s.circ;
+        p.font_scale = s.font_scale;
+        // Untimed: makes the scratch picture and projects the words.
+        poemviz_paint(p, ours.data(), 0, t);
+        place();
+        const size_t shown =
+            (size_t)std::count_if(where.begin(), where.end(), [](const placed &e) { return e.visible; });
+
+        double om, cm;
+        const double o = bench_time_ms([&] { poemviz_paint(p, ours.data(), 0, t); }, repeats, &om);
+        const double c = bench_time_ms([&] { peer(s); }, repeats, &cm);
+
+        // Both frames still hold their last repeat.
+        const double ours_lit = lit_percent(ours.data(), W);
+        const double cairo_lit =
+            lit_percent(reinterpret_cast<const uint32_t *>(cairo_image_surface_get_data(surface)),
+                        (size_t)cairo_image_surface_get_stride(surface) / 4);
+        std::printf("%-10s %10.3f %10.3f %10.3f %10.3f %8.2f %8zu %8.2f%% %9.2f%%\n", s.name, o, om, c, cm,
+                    o / c, shown, ours_lit, cairo_lit);
+    }
     cairo_destroy(cr);
     cairo_font_face_destroy(cface);
     cairo_surface_destroy(surface);
